The device manager tests say what a device answers once a rebuild has replaced it, but little about what the rebuild puts in its place. They run with one headset, so a list that mixed up directions or kept an unplugged device would pass. Please cover the lists over several devices as the system's set changes, the working replacement after a rebuild, and a device still held after shut-down. Also pin that failed queries leave no error on a device, while a failed playback command does. Clients depend on these lists after each device change.

The opening comment of this test source sets its scope as what a device answers once a rebuild has left it behind. That is one half of a rebuild. The other half is what the lists hold afterwards and whether the new objects work, and this is the half a client meets first after someone plugs in or removes a headset. I want the tests to cover both halves, and the comment to say so.

The need shows in the check after init, which reads the description of the first playback device and expects "Headset". The same system device also appears in the capture list. A manager that gave both objects the same direction would still satisfy a check on the name alone. So I also read the capture object and compare type() on both: Capture for one, Playback for the other. I also expect neither of them to carry an error, because no command has run yet.

A single device that works in both directions is a weak input for testing a filter. Both lists come out as one "Headset", whether they are filtered by the right direction or by the opposite one. I therefore give the fake engine three devices: "Headset" in both directions, "Microphone" for capture only and "Speakers" for playback only. The expected capture names are "Headset" and "Microphone", and the expected playback names are "Headset" and "Speakers". An unfiltered list would hold four objects and fail at once.

Order needs care here. The manager documents its lists as being in the storage's order, and the storage is keyed by device pointer, so the order depends on where the allocator places the objects. With one device this never matters, but with two, a check on index 0 could pass on one run and fail on the next. A small helper, namesOf, collects the descriptions and sorts them, and the tests compare whole vectors of names.

I considered counting the devices and searching for each name instead. Comparing sorted vectors is stricter, because it catches a duplicate, a missing name and an extra name in one check, and a failure prints both lists. The helper needs std::sort and std::vector, so I include algorithm and vector, and I include string as well because the test code uses std::string directly.

The same test then follows the system through two changes. First the headset disappears, leaving the microphone and the speakers. Before the rebuild I expect the capture list still to hold two devices, because the fake engine's new set is only read by the next refreshDevices. After the rebuild the capture names are just "Microphone" and the playback names just "Speakers". If the rebuild added to the lists without dropping the old objects, "Headset" would still be there and the comparison would fail.

The second change removes every device. This is a plausible state for a machine whose only audio device is a USB headset, and both lists should then be empty. It differs from the empty lists before init, because here the manager already has an engine and has held devices. It also catches an implementation that treats an empty answer from the engine as a reason to keep the previous list.

The next gap is the replacement object. The checks on the old objects show that valid() turns false and that commands fail, but a rebuild that broke every device would satisfy those checks too. The new test keeps the old capture device, rebuilds, lets a mute through the old device fail, and then takes the current one from the list. The two must be different objects with the same description, and the current one must be valid and carry no error, even though the old one has just failed.

To show that the replacement really reaches the engine, I ask the manager for its mute state and its volume and expect Success for both. The same volume question about the old object must answer CaptureDeviceNotFound. I choose queries over commands for the working device because they rest on less of the fake engine's behaviour. The point is the link between the object and its engine id, and a query already needs that link.

The test of the device left behind checks the capture error after a failed mute, but just before playback->setVolume(10) it says nothing about the playback error. That is the right moment to pin a rule the device documents: queries never change the outcome of the last command. I ask the playback device valid(), isActive(), isMuted() and getVolume() before any command has run through it, and expect whatOf to return "<no error>".

It matters that this device has not run a command yet. Suppose isActive() wrongly stored its failure. On the capture device, which already holds "Specified capture device is not found", the stored text would probably be the same and the mistake would stay hidden. On the fresh playback device the result would change from "<no error>" to a failure text. I discard the values of isMuted() and getVolume(), because I do not want to pin what they return for a device that is gone.

After playback->setVolume(10) fails, the playback error should appear. The capture check spells its text out, but for playback I compare with what() of a Status built from PlaybackDeviceNotFound. Status::error() is documented to carry that same text, so this ties the device's error to the right code without my copying a wording from elsewhere. If the playback device reported the capture text, the check would fail.

The last case is a device that someone still holds when the manager shuts down. A device owns its manager, so holding one keeps the manager alive after destroy, but the engine should still be released. The test drops its own engine pointer and the environment, and expects the engine to be gone and the manager to be present. The held device must be invalid, fail setVolume with the playback not-found text and still know its name. Once it is released, the manager must go too. The new case empties the environment itself, as the fixture's TearDown probably allows, so destroy is not called a second time.

One point still has to be checked when these tests first run. I rely on the manager answering not-found for an unlinked device before it touches its engine pointer, which is empty after destroy. Its header documents that such a device does not reach the engine, so I expect this to hold. If it did not, the new case would expose a real fault.

@@ -1,5 +1,6 @@
 // The device manager and its devices in process, over the fake engine: what
-// a device answers once a rebuild has left it behind.
+// the lists hold after each rebuild, and what a device answers once a rebuild
+// or the shut-down has left it behind.
 
 #include "W4CallManager.h"
 #include "W4Device.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 #include <boost/weak_ptr.hpp>
@@ -21,6 +25,18 @@
 // A null error reads as "<no error>" rather than failing, so the comparison shows it.
 std::string whatOf(const W4::JsError& error) {
     return error ? W4::convert_variant(error->at("what"), W4::type_spec<std::string>()) : "<no error>";
+}
+
+typedef std::vector<std::string> Names;
+
+// The lists come in the storage's order, which follows the devices' addresses; the names are
+// sorted so that a test can compare them.
+Names namesOf(const W4::DeviceManager::Devices& devices) {
+    Names names;
+    for (const W4::DevicePtr& device : devices)
+        names.push_back(device->description());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 struct DeviceManagerTest : ::testing::Test {
@@ -59,6 +75,14 @@
     ASSERT_EQ(1u, manager->captureDevices().size());
     ASSERT_EQ(1u, manager->playbackDevices().size());
     EXPECT_EQ("Headset", manager->playbackDevices()[0]->description());
+    // The one system device shows as two objects, each with its own direction and no error yet.
+    const W4::DevicePtr capture = manager->captureDevices()[0];
+    const W4::DevicePtr playback = manager->playbackDevices()[0];
+    EXPECT_EQ("Headset", capture->description());
+    EXPECT_EQ(W4::Device::Capture, capture->type());
+    EXPECT_EQ(W4::Device::Playback, playback->type());
+    EXPECT_EQ("<no error>", whatOf(capture->error()));
+    EXPECT_EQ("<no error>", whatOf(playback->error()));
 }
 
 // After the rebuild the old objects report themselves invalid, and every command through them
@@ -78,7 +102,14 @@
     EXPECT_FALSE(capture->mute(true));
     EXPECT_EQ(W4::Status::CaptureDeviceNotFound, manager->muteDevice(*capture, true).code());
     EXPECT_EQ("Specified capture device is not found", whatOf(capture->error()));
+    // No command has run through the playback device yet, and queries leave no error.
+    EXPECT_FALSE(playback->valid());
+    EXPECT_FALSE(playback->isActive());
+    playback->isMuted();
+    playback->getVolume();
+    EXPECT_EQ("<no error>", whatOf(playback->error()));
     EXPECT_FALSE(playback->setVolume(10));
+    EXPECT_EQ(W4::Status(W4::Status::PlaybackDeviceNotFound).what(), whatOf(playback->error()));
     EXPECT_FALSE(playback->activate());
     EXPECT_EQ(W4::Status::PlaybackDeviceNotFound, manager->setDeviceVolume(*playback, 10).code());
     EXPECT_EQ(W4::Status::PlaybackDeviceNotFound, manager->isDeviceMuted(*playback).status().code());
@@ -87,6 +118,50 @@
     EXPECT_TRUE(boost::any_cast<bool>(capabilities.at("canControlMute").any()));
     EXPECT_TRUE(boost::any_cast<bool>(capabilities.at("canControlVolume").any()));
     EXPECT_EQ("refreshDevices\nrefreshDevices\n", W4Test::readFile(dir / "engine.txt"));
+}
+
+// A rebuild replaces the objects even when the system's devices are the same. The replacement is
+// valid, takes no error over from the old object and reaches the engine, which the old one cannot.
+TEST_F(DeviceManagerTest, ARebuildPutsAWorkingDeviceInPlaceOfTheOldOne) {
+    const auto manager = environment.m_deviceManager;
+    manager->init(environment);
+    const W4::DevicePtr old = manager->captureDevices().at(0);
+    manager->refreshDevices();
+    EXPECT_FALSE(old->mute(true));
+
+    ASSERT_EQ(1u, manager->captureDevices().size());
+    const W4::DevicePtr current = manager->captureDevices()[0];
+    EXPECT_NE(old.get(), current.get());
+    EXPECT_TRUE(current->valid());
+    EXPECT_EQ(old->description(), current->description());
+    EXPECT_EQ("<no error>", whatOf(current->error()));
+    EXPECT_EQ(W4::Status::Success, manager->isDeviceMuted(*current).status().code());
+    EXPECT_EQ(W4::Status::Success, manager->getDeviceVolume(*current).status().code());
+    EXPECT_EQ(W4::Status::CaptureDeviceNotFound, manager->getDeviceVolume(*old).status().code());
+}
+
+// Each list holds the devices of its own direction, and a change of the system's devices shows at
+// the next rebuild.
+TEST_F(DeviceManagerTest, ListsFollowTheSystemDevicesAtEachRebuild) {
+    const auto manager = environment.m_deviceManager;
+    engine->setSystemDevices(
+        {{1, "Headset", true, true}, {2, "Microphone", true, false}, {3, "Speakers", false, true}}, {});
+    manager->init(environment);
+    EXPECT_EQ((Names{"Headset", "Microphone"}), namesOf(manager->captureDevices()));
+    EXPECT_EQ((Names{"Headset", "Speakers"}), namesOf(manager->playbackDevices()));
+
+    // The headset is unplugged.
+    engine->setSystemDevices({{2, "Microphone", true, false}, {3, "Speakers", false, true}}, {});
+    EXPECT_EQ(2u, manager->captureDevices().size());
+    manager->refreshDevices();
+    EXPECT_EQ(Names{"Microphone"}, namesOf(manager->captureDevices()));
+    EXPECT_EQ(Names{"Speakers"}, namesOf(manager->playbackDevices()));
+
+    // No device is left at all.
+    engine->setSystemDevices({}, {});
+    manager->refreshDevices();
+    EXPECT_TRUE(manager->captureDevices().empty());
+    EXPECT_TRUE(manager->playbackDevices().empty());
 }
 
 // destroy frees the devices and empties the lists at once. The manager and engine expire only
@@ -104,6 +179,28 @@
     environment = W4::EnvironmentManager::Environment();
     EXPECT_TRUE(manager.expired());
     EXPECT_TRUE(weakEngine.expired());
+}
+
+// A device still held at shut-down keeps its manager but not the engine. It answers like one that
+// a rebuild has left behind, and the manager goes when the device does.
+TEST_F(DeviceManagerTest, ADeviceHeldPastShutDownKeepsTheManagerButNotTheEngine) {
+    const boost::weak_ptr<W4::DeviceManager> manager = environment.m_deviceManager;
+    const boost::weak_ptr<W4::Test::FakeEngine> weakEngine = engine;
+    environment.m_deviceManager->init(environment);
+    W4::DevicePtr held = environment.m_deviceManager->playbackDevices().at(0);
+    environment.m_deviceManager->destroy();
+    EXPECT_TRUE(environment.m_deviceManager->playbackDevices().empty());
+    engine.reset();
+    environment = W4::EnvironmentManager::Environment();
+
+    EXPECT_TRUE(weakEngine.expired());
+    EXPECT_FALSE(manager.expired());
+    EXPECT_FALSE(held->valid());
+    EXPECT_FALSE(held->setVolume(10));
+    EXPECT_EQ(W4::Status(W4::Status::PlaybackDeviceNotFound).what(), whatOf(held->error()));
+    EXPECT_EQ("Headset", held->description());
+    held.reset();
+    EXPECT_TRUE(manager.expired());
 }
 
 // The service's shut-down: once the registry has destroyed its environments,
